The fuzz target for kvodbg's file-list helpers only looks up names taken from the list itself, and only asks that the entry is among the results. A lookup that returned every index, or an index past the end of the list, would pass. Names that belong to no entry are never tried, nor is an entry's name with its letter case folded and its slashes turned. For an arbitrary name, the target should require that the lookup finds the entries it names and no others, so that a breakpoint cannot silently land in the wrong file.

The two lookups in `checkFileList` both start from an entry of the parsed list. One passes `files[k]` to `findFileIndexes`, the other passes the part after the last separator, and each asks only that `k` is somewhere in the result. That is half of the contract. An implementation that returned every index for every name would satisfy both checks, and so would one that added an index beyond the end of the vector.

The missing input is a name that did not come from the list. A user or an editor can give any name, including a misspelt one or one with the wrong directory, and that is where a false match would matter. The target already has bytes to spare for this: `bytes.substr(0, bytes.find('\0'))` keeps what comes before the first NUL, and the file-list check ignores whatever follows. I take the text after that NUL, up to the next one, as the given name. Inputs without a NUL still produce the same list, and their given name is empty, which is itself a useful edge case.

I considered building wrong names from the entries, for example by appending a character to each one. That only tries near misses of one fixed shape, while a free name lets the fuzzer mix directories, case and two-byte characters. It also needs just one extra lookup per input.

The expectation comes from what `file_names.h` promises: a name matches an entry that is equal by `pathKey`, and a name without a directory also matches an entry's last part. `checkLookup` restates that with `samePath` and `findLastChar`. It first requires each returned index to lie within the list, then goes through the entries in both directions. An entry that was found must match by its whole name or by its last part, and an entry that matches must have been found.

The two directions are deliberately not exact mirrors. In code page 932, the name `"\x81/a"` holds a real separator, because a byte below 0x40 never completes a two-byte character, yet its `pathKey` is `"\x81\\a"`. That is also the key of a name whose first character is the two bytes 0x81 0x5C. The name could therefore equal an entry's last part by key while having a directory of its own. So I require a last-part match to be found only when the name is `bare`, and I do not call it wrong when it is found for a name with a separator. Pinning that collision down would go further than the header's wording clearly does.

Take the input `a/B.bas`, CR LF, NUL, `b.bas`. Under the present lines the list has one entry, the lookups use `a/B.bas` and `B.bas`, and `b.bas` is dropped. Under the new lines `b.bas` is looked up too: it is bare and equals the last part once case is folded, so index 0 must be found. If the text after the NUL is `x/b.bas` instead, it matches neither the whole name nor the last part, and returning index 0 stops the target.

Each entry should also be found by its own `pathKey`, which covers folded letters and turned slashes without waiting for the fuzzer to guess them. This relies on `pathKey` giving the same text when applied twice. That holds even for `"\x81/A"`: the first pass gives `"\x81\\a"`, and the second reads the first two bytes as one character and leaves them alone. This adds one more lookup per entry, of the same cost as the whole-name lookup beside it.

Asking whether an index is in a result now happens in four places, so a small `holdsIndex` serves all of them, and the two existing checks keep their meaning and their messages. The comment at the top of the file has to mention the given name and where it comes from, since anyone writing a seed input needs to know that. Seeds worth having are an unknown name, a name with the wrong directory, and a bare name shared by two entries.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to kvodbg's command parser, as one command line, and to its
 // file-list helpers, as an encoder's file list, and checks what must hold for any input:
 // no crash or overflow (the sanitizers), a refused command that says why and an accepted
-// one whose arguments are in range, and a file list whose every entry is found again
-// under its own index, by its whole name and by its last part.
+// one whose arguments are in range, a file list whose every entry is found again under
+// its own index, by its whole name, by that name's key and by its last part, and a given
+// name (the bytes after the first NUL, up to the next) that finds the entries it names
+// and no others.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,6 +25,10 @@
 
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool holdsIndex(const std::vector<int>& indexes, size_t k) {
+    return std::find(indexes.begin(), indexes.end(), static_cast<int>(k)) != indexes.end();
 }
 
 void checkCommand(const std::string& text) {
@@ -91,19 +97,41 @@
           "a trimmed line starts with no blank");
 }
 
+// Looks up a name that may be no entry's: what is found is named by it, and the reverse.
+void checkLookup(const std::vector<std::string>& files, const std::string& name) {
+    const std::vector<int> found = findFileIndexes(files, name);
+    for (int n : found)
+        check(n >= 0 && static_cast<size_t>(n) < files.size(), "a found index is in the list");
+    const bool bare = kvotools::findLastChar(name, "\\/") == std::string::npos;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const size_t slash = kvotools::findLastChar(files[k], "\\/");
+        const bool whole = samePath(files[k], name);
+        const bool last =
+            slash != std::string::npos && samePath(files[k].substr(slash + 1), name);
+        const bool listed = holdsIndex(found, k);
+        check(!listed || whole || last, "a found entry has the name, whole or as its last part");
+        check(listed || !(whole || (last && bare)), "an entry that has the name is found");
+    }
+}
+
 void checkFileList(const std::string& bytes) {
-    const std::string list = bytes.substr(0, bytes.find('\0')); // as the encoder returns it
+    const size_t end = bytes.find('\0');
+    const std::string list = bytes.substr(0, end); // as the encoder returns it
+    // As a user gives it: any text up to the next NUL, or empty when the list has no NUL.
+    const std::string name =
+        end == std::string::npos ? std::string() : std::string(bytes.c_str() + end + 1);
     const std::vector<std::string> files = parseFileList(list.c_str());
+    checkLookup(files, name);
     for (size_t k = 0; k < files.size(); ++k) {
         check(files[k].find("\r\n") == std::string::npos, "no entry holds a CR LF");
-        const std::vector<int> whole = findFileIndexes(files, files[k]);
-        check(std::find(whole.begin(), whole.end(), static_cast<int>(k)) != whole.end(),
+        check(holdsIndex(findFileIndexes(files, files[k]), k),
               "an entry is found by its whole name");
+        check(holdsIndex(findFileIndexes(files, pathKey(files[k])), k),
+              "an entry is found by its name's key (lower case, backslashes)");
         // The last separator that is a character of its own (not a second byte 0x5C).
         const size_t slash = kvotools::findLastChar(files[k], "\\/");
         if (slash == std::string::npos) continue;
-        const std::vector<int> last = findFileIndexes(files, files[k].substr(slash + 1));
-        check(std::find(last.begin(), last.end(), static_cast<int>(k)) != last.end(),
+        check(holdsIndex(findFileIndexes(files, files[k].substr(slash + 1)), k),
               "an entry is found by its last part");
     }
 }
